Looking up a channel's value at a given time walks the window from its oldest reading until it reaches that time, so reading near the newest edge of a full window costs a pass over nearly everything stored. Working out the drawn range goes over the rows again for each channel shown. Both costs grow with the window. A value lookup should depend mainly on the readings around the requested time, and the range should need one pass over the rows. For readings stored in time order, the answers must stay as they are, including at gaps, repeated times and skipped log counts.

The starting point is valueAt(). It feeds the carried log point, if there is one, and then row 0, row 1 and so on into the visit lambda, and it stops only when out receives a value. The position of t in the window therefore decides the cost. A time near the left edge is answered quickly, while a time near the newest reading is answered after almost every row has been examined. A time after the last point is worse still, because the loop runs to m_count and the closing visit then finds nothing.

Take 1000 rows at times 0, 10, 20 and so on up to 9990, with counts 2 and 4 in the last two rows, and ask for the linear value at 9985. The present loop visits all 1000 rows before it reaches the segment from 9980 to 9990, where f is 0.5 and the result is 3. With a binary search, firstRowAtOrAfter() needs at most ten time comparisons to return row 999. One step back reads row 998, one step forward reads row 999, and the same interpolation gives 3.

The class already has the search it needs. firstRowAtOrAfter(t) splits the rows into those with a time below t and those with a time of at least t. The segment that holds t has to cross that boundary or start exactly on it. So I look backwards from the boundary for the point the line comes from, and forwards from it for the point the line goes to.

The backward walk has three possible ends. It finds a row the line passes through, and that row becomes prev. It meets a count that is not finite, which is a gap, so nothing older may be connected. Or it runs out of rows, and then a log line may still come from the carried point. The gap flag keeps the second and third cases apart, because otherwise a carried point could be joined to the line across a break.

The carried point needs one more check. When t is earlier than the carried point itself, firstRowAtOrAfter() returns 0 and the backward walk does nothing, but the line has not started at t. The present code returns NaN there because prev.t <= t fails. I keep that result by accepting the carried point only if its time is at most t. With that condition, prev is never later than t in the forward walk.

In the forward walk, each row has a time of at least t. If prev is set, the first on-line count therefore ends a segment that holds t, and I can interpolate immediately. If prev is not set and the row is already later than t, no later run can hold t, and NaN is the answer straight away. Rows exactly at t still need care, since a gap may be followed by another reading with the same time, so a gap at t must not end the search.

The single flag becomes unnecessary. Today it ensures that a run of one point has a value only at its own time. In the new walk, prev.t equals t only when prev is the carried point or a row at t that had no point before it in its run. Had there been an earlier point, the segment ending at t would already have returned. So checking prev.t == t at a gap, and again after the last row, covers the one-point run without separate state.

A log example shows the skipping. With rows at 0, 10, 20 and 30 holding 5, 0, 0 and 8, the log value at 15 is 6.5 under the present lines, because the zeros are passed over and the segment runs from (0, 5) to (30, 8). In the new form the boundary is the row at 20. The backward walk passes the zero at 10 and finds 5, the forward walk passes the zero at 20 and finds 8, and the result is again 6.5. A long stretch of counts below 1 is still walked in full, which is unavoidable while the line runs over it.

Repeated times have to keep their current meaning, which is that the first segment holding t wins. With points (0, 1), (10, 2) and (10, 7), the value at 10 is 2, since the segment from 0 to 10 comes first. The binary search returns the first of the two rows at 10, so the new walk also gives 2. Without the point at 0, the first segment is the one between the two equal times, and both versions give 7. I move the interpolation and its equal-time case into a small file-local function and leave the arithmetic as it is.

All of this rests on ascending row times. The present scan tolerates readings that go back in time, in the sense that it still returns the first segment it meets, whereas a binary search gives no useful answer there. I accept that restriction because firstRowAtOrAfter() already states it, and the canvas uses that function to choose the first row it draws. Whether any source can deliver times out of order still has to be checked, and the comment at the search should say that valueAt() depends on the order too.

extent() has a different problem. It has to read every row, since any of them may hold the smallest or largest count, but it makes a separate pass for each shown channel. Each row holds its time and all its counts side by side, so with eight channels shown the present loops stride through the same memory eight times. Collecting the shown columns first and then going through the rows once computes slot() once per row and reads neighbouring values together.

The same loop calls chartscale::drawValue() for every count it accepts. That function clamps finite values to the drawing limit of 1e300, and clamping keeps their order, so clamping the final lowest and highest counts gives the same extent. For counts 5 and 1e305, the present code clamps each one and ends with 5 and 1e300. The new code finds 5 and 1e305 and then clamps the upper one to 1e300. An empty extent must skip this step, because its bounds are infinities and drawValue() turns those into NaN, so I check isEmpty() first.

I considered keeping running minima and maxima, or remembering the last lookup, so that even the single pass could go. Either would need new members and invalidation in append(), dropOldest() and clear(), and the extent also depends on which channels are shown and on the log setting. A direct walk over the stored rows keeps the queries free of state and leaves the class interface alone, which seems the better trade here.

Tests should compare valueAt() with a plain front-to-back scan over windows that mix finite counts, zeros and NaN, in both linear and log form. The fixed cases worth pinning down are a time before the carried point, a time between it and the first row, a one-point run next to a gap, a gap and a reading at the same time, repeated times, and a time after the last point. For extent(), I would pin down hidden channels, a list shorter than the channel count, a wrapped ring, counts beyond the drawing limit, and a window with nothing on the line, which must still report itself as empty.

@@ -3,14 +3,31 @@
  * count per channel, and answers questions about each channel's linear or log line over those
  * rows. append() stores a row, growing the ring or dropping the oldest row as needed, then prunes
  * by time. dropOldest() saves per channel the last log point it loses, so a log line can still
- * start left of the window. extent(), valueAt() and firstRowAtOrAfter() read the rows in time
- * order through slot().
+ * start left of the window. firstRowAtOrAfter() finds a row by binary search over the times;
+ * valueAt() starts there and reads only the rows it needs on either side. extent() goes through
+ * all rows once, whatever the number of channels shown. All of them find their rows through
+ * slot().
  */
 #include "TraceWindow.h"
 
 #include "ChartScale.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The value at t on the segment from a to b, where a.t <= t <= b.t.
+double interpolate(const TraceWindow::Point &a, const TraceWindow::Point &b, double t)
+{
+    if (a.t == b.t)
+        return b.v;
+    // Points (0, 2) and (10, 4) at t = 5 give f = 0.5 and a value of 3.
+    const double f = (t - a.t) / (b.t - a.t);
+    return (1 - f) * a.v + f * b.v; // no overflow between finite counts
+}
+
+} // namespace
 
 // The stride counts the time column plus one column per channel, and the carry lists hold one
 // entry per clamped channel.
@@ -102,20 +119,33 @@
 {
     Extent e;
     const auto take = [&e](double v) {
-        const double d = chartscale::drawValue(v);
-        e.lo = std::min(e.lo, d);
-        e.hi = std::max(e.hi, d);
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
     };
+    // The columns of the channels shown; column 0 of a row is its time.
+    QList<int> columns;
+    columns.reserve(m_channels);
     for (int c = 0; c < m_channels; ++c) {
         if (c < shown.size() && !shown.at(c))
             continue;
         if (log && m_hasLogCarry.at(c))
             take(m_logCarry.at(c).v);
-        for (qsizetype r = 0; r < m_count; ++r) {
-            const double v = countAt(r, c);
+        columns.append(1 + c);
+    }
+    // One pass over the rows, since the counts of a row lie side by side.
+    for (qsizetype r = 0; r < m_count; ++r) {
+        const double *row = m_data.constData() + slot(r);
+        for (const int column : std::as_const(columns)) {
+            const double v = row[column];
             if (onLine(v, log))
                 take(v);
         }
+    }
+    // Clamping keeps the order of finite counts, so it is enough to clamp the two results. The
+    // infinities of an empty extent stay, as drawValue() would make them NaN.
+    if (!e.isEmpty()) {
+        e.lo = chartscale::drawValue(e.lo);
+        e.hi = chartscale::drawValue(e.hi);
     }
     return e;
 }
@@ -127,56 +157,52 @@
     // Runs of points between gaps; a run of one point has a value only at
     // its own time, a longer run on its first segment that holds t.
     bool havePrev = false;
-    bool single = false;
+    bool gap = false;
     Point prev;
-    const auto visit = [&](bool gap, const Point &p, double *out) {
-        if (gap) {
-            // A run of one point has a value only at its own time.
-            if (havePrev && single && prev.t == t)
-                *out = prev.v;
+    const qsizetype row = firstRowAtOrAfter(t);
+    // Walk back from t to the point the line comes from, unless a gap lies between.
+    for (qsizetype r = row - 1; r >= 0 && !havePrev && !gap; --r) {
+        const double v = countAt(r, channel);
+        if (!std::isfinite(v)) {
+            gap = true;
+        } else if (onLine(v, log)) {
+            prev = {timeAt(r), v};
+            havePrev = true;
+        }
+    }
+    // With every earlier row skipped, a log line comes from the carried point.
+    if (!havePrev && !gap && log && m_hasLogCarry.at(channel) && m_logCarry.at(channel).t <= t) {
+        prev = m_logCarry.at(channel);
+        havePrev = true;
+    }
+    // From here on prev.t <= t <= p.t, so the first point after prev ends the segment that holds t.
+    for (qsizetype r = row; r < m_count; ++r) {
+        const Point p{timeAt(r), countAt(r, channel)};
+        // A run that starts after t cannot hold it, and neither can a later one.
+        if (!havePrev && p.t > t)
+            return qQNaN();
+        if (!std::isfinite(p.v)) {
+            // A point at t that no segment has reached is a run of its own.
+            if (havePrev && prev.t == t)
+                return prev.v;
             havePrev = false;
-            return;
-        }
-        if (havePrev) {
-            single = false;
-            if (prev.t <= t && t <= p.t) {
-                if (prev.t == p.t) {
-                    *out = p.v;
-                } else {
-                    // Points (0, 2) and (10, 4) at t = 5 give f = 0.5 and a value of 3.
-                    const double f = (t - prev.t) / (p.t - prev.t);
-                    *out = (1 - f) * prev.v + f * p.v; // no overflow between finite counts
-                }
-                return;
-            }
-        } else {
-            single = true;
-        }
-        prev = p;
-        havePrev = true;
-    };
-    double out = qQNaN();
-    if (log && m_hasLogCarry.at(channel))
-        visit(false, m_logCarry.at(channel), &out);
-    // The scan stops at the first segment that holds t.
-    for (qsizetype r = 0; r < m_count && std::isnan(out); ++r) {
-        const double v = countAt(r, channel);
-        if (!std::isfinite(v))
-            visit(true, {}, &out);
-        else if (onLine(v, log))
-            visit(false, {timeAt(r), v}, &out);
-    }
-    // This closes a final run that ended on a single point.
-    if (std::isnan(out))
-        visit(true, {}, &out);
-    return out;
+        } else if (onLine(p.v, log)) {
+            if (havePrev)
+                return interpolate(prev, p, t);
+            prev = p;
+            havePrev = true;
+        }
+    }
+    // The rows may end on such a run of one point.
+    return havePrev && prev.t == t ? prev.v : qQNaN();
 }
 
 qsizetype TraceWindow::firstRowAtOrAfter(double t) const
 {
     qsizetype lo = 0;
     qsizetype hi = m_count;
-    // The binary search expects row times in ascending order.
+    // The binary search expects row times in ascending order (equal times are fine), and so does
+    // valueAt(), which starts from the row found here.
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo) / 2;
         if (timeAt(mid) < t)
